Three ways a run can end or go wrong leave no explanation. When SIGTERM, SIGINT or SIGHUP closes the window, the log does not say that a signal did it, or which one. When an exception ends the windows or the message loop, its text is dropped. When the restart on the offscreen platform fails, the system's reason is lost. Please have the log explain each of these. The signal line must respect the window's log file switch. The exception should also appear on stderr. Exit codes and the orderly close must stay as they are.

I start with the stop signals. on_stop_signal ignores its argument and writes a byte with value 1, whichever signal arrived. The notifier lambda in run_windows drains the pipe into a buffer, discards what it read, closes remotex and quits. By then nobody can tell a service stop from a Ctrl+C, and this code logs nothing about either. Someone reading the log after an interrupted night run sees it stop and has to guess why.

The pipe already carries one byte per signal, so the cheapest fix is to make that byte useful. The handler writes the signal number instead of 1. SIGTERM, SIGINT and SIGHUP are small positive numbers, so they fit in a char. The handler still does nothing beyond the write call, which keeps it async-signal-safe. Storing the number in a separate global would also work, but then two pieces of state would have to agree, whereas the pipe keeps the number and the wake-up together.

The lambda keeps the first byte it reads, because that signal is the one that asked for the stop, and still drains the rest. It logs before remotex.close(), so the cause stands ahead of whatever the closing itself writes. Take a SIGINT as an example. Today the byte is 1 and the window closes without a word. With the change the byte is 2 on Linux, and the log gets "- SIGINT RECIBIDA - SE CIERRA EL PROGRAMA" before the same close and quit.

That line goes to the log and not to stderr. A comment in main says the program is silent on success, and an orderly stop may well end with code 0, so a message on stderr could turn into unwanted cron mail. The window also has a LOG_FILE check box for the disk log. An operator who switched it off should not find new lines in the file, so log_stop_signal checks it first. I prefer this to Show_data_Text, which wants a colour that main has no reason to choose.

The byte has a second reader. read_offscreen takes a caught stop out of the pipe and raises SIGTERM, so that the new process receives it after execv. If that stayed, a SIGHUP caught just before the restart would be logged by the new process as SIGTERM. Raising the byte that was read keeps the name right. hold_stop_signals runs just before, and it probably blocks the same three signals, so the raised one stays pending across execv exactly as SIGTERM does now.

The failed restart is the next silent spot. execv only returns on failure, and read_offscreen then simply ends, leaving errno unread. The process carries on with a platform already known to be unusable, and probably aborts a little later with a message about that platform. Nothing tells the reader that a fallback was attempted, or why it did not happen.

I save errno immediately after execv, before building any string, and turn it into text with strerror. If /proc is not mounted, for instance, execv fails with ENOENT. Today that leaves no trace; with the change the log gets "- QT: cannot start again on the offscreen platform: No such file or directory". The same text goes to platform_says, which gathers the reasons a platform could not start. A fatal Qt message during start-up should then carry it to the terminal too, though I still have to check that path. When the restart is attempted after start-up, the log is the place to look. Returning from read_offscreen remains the behaviour, so its callers need no change.

The last case is the catch (...) at the end of run_windows. Its comment says that it ends quietly, and it does: the exception's type and text disappear. If the exception comes before any exit code has been set, the process may even end with 0, which looks like success. In a reading with a non-zero code, main prints ExitLine, but the reason there comes from ProcessExitReason, which knows nothing about the exception.

I split the handler into a std::exception clause that passes on what() and a catch-all that says "unknown type". Both call report_exception, which writes one line to stderr and one to the log. If a std::runtime_error with the text "no picture" escapes, stderr gets "quorvanta: ended by an exception: no picture", where today it gets nothing from this place. This line does not consult LOG_FILE: the window has already been unwound by then, and it is a failure rather than an ordinary event.

I considered pushing the exception through SetProcessExitCode with a reason, so that a reading would still print a single line. That could overwrite the real reason of a run that had already failed with its own code, and a plain window start would still say nothing, because main prints ExitLine only for readings. A separate line is more honest. The cost is that such a reading can print two lines on stderr, so the comment in main has to mention it. The code returned is still ProcessExitCode().

report_exception runs inside a catch clause, so an exception thrown by the logging itself would escape run_windows and terminate the process. LogBeside builds strings and touches a file, and memory or the disk may be exactly what failed. For that reason the stderr line comes first, and the log call has its own try block that drops a second exception. The exit code therefore survives a failing log.

A test at process level should send each of the three signals to a running window with the disk log on. It should check that the matching name appears once and that the exit code is what it was before. Repeating it with LOG_FILE off should leave the line out. The exception path and the failing execv are harder to provoke from outside, so I would check those by forcing the failure in a local build.

@@ -10,10 +10,13 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -34,8 +37,23 @@
 
 int stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-    const char byte = 1;
+// A stop signal's name, as the log gives it.
+const char* stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "UNKNOWN SIGNAL";
+    }
+}
+
+// The byte written is the signal's number: the main loop logs which one came.
+void on_stop_signal(int sig) {
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(stop_pipe[1], &byte, 1);
 }
 
@@ -138,13 +156,20 @@
     // the start, it reaches that one's handlers.
     hold_stop_signals();
     char byte;
-    if (stop_pipe[0] >= 0 && read(stop_pipe[0], &byte, 1) == 1) raise(SIGTERM);
+    if (stop_pipe[0] >= 0 && read(stop_pipe[0], &byte, 1) == 1) raise(byte);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv(kFellBackFrom, (platform + "\n" + platform_said()).c_str(), 1);
     std::vector<char*> args;
     for (std::string& a : start_asked.args) args.push_back(a.data());
     args.push_back(nullptr);
     execv("/proc/self/exe", args.data());
+    // Still here: this process goes on with the platform that cannot be used,
+    // so the reason the offscreen one did not take over is told now.
+    const int error = errno;
+    const std::string why =
+        std::string("cannot start again on the offscreen platform: ") + std::strerror(error);
+    platform_says(why);
+    qv::LogBeside(files_beside, "- QT: " + why);
 }
 
 // Qt aborts after a fatal message. One while the platform starts (EGL without
@@ -283,6 +308,25 @@
     start_asked.reading = AsksForReading(argc);
     start_asked.idle = !start_asked.reading || AsksForNothing(CommandLine::FromArguments(
                                                    {argv, argv + argc}, std::string()));
+}
+
+// Which stop signal closes the window, in the log; nothing while the window's
+// log file is switched off. Not on stderr: a stop in order is no failure.
+void log_stop_signal(const qv::Tremotex& remotex, int sig) {
+    if (!remotex.LOG_FILE.isChecked()) return;
+    qv::LogBeside(files_beside, std::string("- ") + stop_signal_name(sig) +
+                                    " RECIBIDA - SE CIERRA EL PROGRAMA");
+}
+
+// The exception that ended the windows or the message loop, on stderr and in
+// the log. The log may be what failed: stderr goes first, and an exception
+// from the log is dropped, so that the exit code is still reached.
+void report_exception(const char* what) {
+    std::fprintf(stderr, "quorvanta: ended by an exception: %s\n", what);
+    try {
+        qv::LogBeside(files_beside, std::string("- EXCEPCION: ") + what);
+    } catch (...) {
+    }
 }
 
 // The windows and the message loop; the exit code reached. `headless`: no
@@ -338,16 +382,22 @@
         if (stop_pipe[0] >= 0) {
             stopNotifier.emplace(stop_pipe[0], QSocketNotifier::Read);
             QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &remotex, [&remotex] {
+                int sig = 0;  // the first one: it asked for the stop
                 char buffer[16];
                 while (read(stop_pipe[0], buffer, sizeof buffer) > 0) {
+                    if (sig == 0) sig = buffer[0];
                 }
+                log_stop_signal(remotex, sig);
                 remotex.close();
                 QApplication::quit();
             });
         }
         QApplication::exec();
+    } catch (const std::exception& e) {
+        // Ends with the exit code reached so far, here and below.
+        report_exception(e.what());
     } catch (...) {
-        // Ends quietly with the exit code reached so far.
+        report_exception("unknown type");
     }
     return ProcessExitCode();
 }
@@ -367,7 +417,8 @@
 
     const int code = run_windows(argc, argv, headless, fallbackFrom);
     // Silent on success; one line with the code and its reason otherwise (the
-    // lock's refusal and the usage text have said their own).
+    // lock's refusal and the usage text have said their own). An exception has
+    // been told on a line of its own before, whatever the code.
     if (start_asked.reading && code != 0 && code != kExitInstanceBusy && code != kExitUsage)
         std::fprintf(stderr, "%s\n", ExitLine(code, ProcessExitReason()).c_str());
     return code;
